The capture file tests check too little of what ends up on disk. A finished copy is judged by its size alone, so a copy with the right length and wrong bytes passes. No check covers a capture made of more than one RIFF chunk, a reserve asked for a file that exists but is too small, or the percentages a copy reports.

Please have the tests compare a copy's contents with what was captured and cover those three cases. These files hold recordings that cannot be made again, so a faulty copy must fail the tests.

The capture file tests deal with two builder calls. AllocCapFile reserves space on disk before a recording, and CopyCaptureFile afterwards takes the recorded part into a file of its own. The interface promises that the reserve creates a file or grows a smaller one with the bytes really reserved, and that the copy takes the RIFF chunks a capture wrote but not the unused reserve. The tests pin down only part of that promise.

The clearest weakness is the check after a copy. In the reserve test the only statement about the result is that copied.size() equals 108. In the test with the 4 MiB capture it is that QFileInfo(copy).size() equals 4 << 20. Neither check reads a single byte of the copy, so a copy that seeks wrongly, or writes the same block twice, satisfies both of them.

Take the 100-byte case. The capture holds the tag RIFF, a length of 100 and then 100 data bytes, 108 bytes in total. Suppose a faulty copy writes 108 zero bytes. Under the present lines copied.size() is 108 and the test passes. Once the copied bytes are compared with the chunk itself, the same result fails at the first byte, because the chunk starts with R.

Comparing contents is not enough while the data is uniform. Both captures fill their data with the letter x, so two exchanged blocks inside the 4 MiB chunk would still give identical bytes. I therefore want data that depends on its position. Taking the index modulo 251 does this cheaply. 251 is a prime, so a block whose size is a power of two never covers a whole number of periods. For a block of 1 MiB the remainder is 149, so neighbouring blocks start at different points of the pattern and an exchange shows.

The two tests also build their chunks in different ways. One spells out the four length bytes in little-endian order, while the other copies a uint32_t from memory in the byte order of the host. I prefer one RiffChunk helper that emits the length byte by byte from the low end. It gives the same bytes on any host and leaves one place that knows the layout.

The helpers can live in the CaptureBuilder fixture or as free functions in the test namespace. I choose the fixture. Reserve and Copy need builder_ anyway, and member names cannot clash with a function that a support header may already declare in the same namespace. The casts from QString to the builder's wide string types then sit in two methods and no longer repeat at each reserve or copy in these tests.

For the reserve I fold the stat call and its comparisons into ExpectReserved. It asks that the file has exactly the given size and that its allocated blocks, counted in units of 512 bytes, cover that size. The present lines make the block check only after the first reserve. With the helper, the second request, for 1024 bytes on a file that already has 8 MiB, gets it as well, so that case becomes slightly stricter and loses nothing.

Growing a smaller file is the reserve case with no check today. The present lines cover a new file, a file that is large enough already and a folder that does not exist. I start with a file holding a short text, reserve 8 MiB for it, and expect the full size, the allocated blocks and the same text still at the start. An implementation that merely extends the length would leave a sparse file and fail the block check, and one that truncates first would fail the check on the text.

The copy of several chunks matters because the promise speaks of chunks in the plural, while the tests only ever write one. I write a chunk with 100 data bytes followed directly by one with 60 into a 1 MiB reserve. With their headers they take 108 and 68 bytes, so the copy has to be 176 bytes long and equal to both chunks together. A copy that stops after the first chunk gives 108 bytes and fails, and one that runs into the reserve gives more than 176 and fails too.

Both lengths in that case are even on purpose. RIFF data of odd length is normally followed by a padding byte, and how the builder treats that byte is a separate question that I do not want this case to settle by accident. With even lengths the second tag begins at offset 108 in any reading of the format.

Progress reports deserve a check because a program will probably show them to the user. I want the percentages to start no lower than 0, never fall and never exceed 100. The callback can check this itself by keeping the last value, so no list has to be collected and sorted. The checks inside it are the non-fatal EXPECT kind, so the callback still returns S_OK and the copy carries on.

A callback that is never called would satisfy those conditions, so the test also needs a lower bound on the last value. I use 50 and not 100. The test that kills a copy half way uses a capture of the same 4 MiB, so it probably already depends on the callback reaching the middle. Whether a final report of 100 is promised still has to be checked, and I do not want to demand it from the interface's wording alone.

The kill test itself should keep its course. Its capture stays a single chunk of exactly 4 MiB, since the 8 header bytes are still subtracted from the data length, so the copy still takes the four blocks its comment speaks of. The copyTo lambda keeps its name and parameters and now goes through Copy, and the calls made with it need no attention. Only the last full copy gains a comparison with the chunk, next to the size check that stays.

Two details of the file helpers need care. WriteAtStart opens with ReadWrite, which creates a missing file but does not truncate an existing one, so a capture written into a reserve leaves the rest of the reserve alone. It also reports a short write, whereas the present reserve test ignores what f.write(chunk) returns. For the 4 MiB comparison I use EXPECT_TRUE on the equality, because a failing EXPECT_EQ could print both arrays in full.

@@ -125,6 +125,37 @@
     // Clears the provider that one test installs, so later tests get the default.
     graph::SetUpstreamFilterProvider({});
     GraphFixture::TearDown();
+  }
+  // The builder's capture file calls, taking the paths as Qt strings.
+  HRESULT Reserve(const QString& path, uint64_t size) {
+    return builder_->AllocCapFile(reinterpret_cast<LPCWSTR>(path.utf16()), size);
+  }
+  HRESULT Copy(const QString& from, const QString& to, IAMCopyCaptureFileProgress* progress) {
+    return builder_->CopyCaptureFile(const_cast<LPWSTR>(reinterpret_cast<LPCWSTR>(from.utf16())),
+                                     const_cast<LPWSTR>(reinterpret_cast<LPCWSTR>(to.utf16())), 0, progress);
+  }
+  static void ExpectReserved(const QString& path, uint64_t size) {
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    EXPECT_EQ(static_cast<uint64_t>(st.st_size), size);
+    EXPECT_GE(static_cast<uint64_t>(st.st_blocks) * 512, size);  // really reserved, not a sparse file
+  }
+  // Writes over the start of the file, creating a missing one; the rest of the file stays.
+  static bool WriteAtStart(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.write(bytes) == bytes.size() && f.flush();
+  }
+  static QByteArray ReadAll(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // The tag, the little-endian length and that many data bytes. The data repeats every 251 bytes,
+  // a prime, so that a copy block in the wrong place shows.
+  static QByteArray RiffChunk(int length) {
+    QByteArray chunk("RIFF");
+    for (int shift = 0; shift < 32; shift += 8) chunk.append(static_cast<char>(length >> shift));
+    for (int i = 0; i < length; ++i) chunk.append(static_cast<char>(i % 251));
+    return chunk;
   }
   ComPtr<ICaptureGraphBuilder2> builder_;
 };
@@ -396,41 +427,51 @@
   const QString path = dir.filePath("capture.avi");
   // 8 MiB, that is 8 times 1048576 = 8388608 bytes.
   const uint64_t size = 8u << 20;
-  ASSERT_EQ(builder_->AllocCapFile(reinterpret_cast<LPCWSTR>(path.utf16()), size), S_OK);
-  struct stat st {};
-  ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-  EXPECT_EQ(static_cast<uint64_t>(st.st_size), size);
-  EXPECT_GE(static_cast<uint64_t>(st.st_blocks) * 512, size);  // really reserved, not a sparse file
+  ASSERT_EQ(Reserve(path, size), S_OK);
+  ExpectReserved(path, size);
 
   // A file already large enough keeps its size.
-  ASSERT_EQ(builder_->AllocCapFile(reinterpret_cast<LPCWSTR>(path.utf16()), 1024), S_OK);
-  ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-  EXPECT_EQ(static_cast<uint64_t>(st.st_size), size);
+  ASSERT_EQ(Reserve(path, 1024), S_OK);
+  ExpectReserved(path, size);
+
+  // A smaller file grows to the size asked for, and what it held stays at its start.
+  const QString smaller = dir.filePath("smaller.avi");
+  const QByteArray held("held before the reserve");
+  ASSERT_TRUE(WriteAtStart(smaller, held));
+  ASSERT_EQ(Reserve(smaller, size), S_OK);
+  ExpectReserved(smaller, size);
+  EXPECT_TRUE(ReadAll(smaller).startsWith(held));
 
   // A file in a folder that does not exist cannot be reserved.
-  const QString missing = dir.filePath("no/such/folder/capture.avi");
-  EXPECT_TRUE(FAILED(builder_->AllocCapFile(reinterpret_cast<LPCWSTR>(missing.utf16()), 1024)));
+  EXPECT_TRUE(FAILED(Reserve(dir.filePath("no/such/folder/capture.avi"), 1024)));
 
   // A capture wrote one RIFF chunk of 100 bytes at the start of the reserve.
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    QByteArray chunk("RIFF");
-    // The length is little-endian, with 100 in the low byte.
-    const char length[4] = {100, 0, 0, 0};
-    chunk.append(length, 4);
-    chunk.append(QByteArray(100, 'x'));
-    f.write(chunk);
-  }
+  const QByteArray chunk = RiffChunk(100);
+  ASSERT_TRUE(WriteAtStart(path, chunk));
   const QString copy = dir.filePath("copy.avi");
-  ASSERT_EQ(builder_->CopyCaptureFile(const_cast<LPWSTR>(reinterpret_cast<LPCWSTR>(path.utf16())),
-                                      const_cast<LPWSTR>(reinterpret_cast<LPCWSTR>(copy.utf16())), 0, nullptr),
-            S_OK);
-  QFile copied(copy);
-  ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
+  ASSERT_EQ(Copy(path, copy, nullptr), S_OK);
+  const QByteArray copied = ReadAll(copy);
   // Only the RIFF chunk is copied: 4 tag bytes, 4 length bytes and 100 data bytes make 108, not
   // the 8 MiB reserve.
   EXPECT_EQ(copied.size(), 108);
+  EXPECT_EQ(copied, chunk);
+}
+
+// A capture may consist of several RIFF chunks, one directly after the other.
+TEST_F(CaptureBuilder, CopyTakesEachRiffChunkOfTheCapture) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("capture.avi");
+  ASSERT_EQ(Reserve(path, 1u << 20), S_OK);
+  // Both lengths are even, so no padding byte is due between the chunks.
+  const QByteArray written = RiffChunk(100) + RiffChunk(60);
+  ASSERT_TRUE(WriteAtStart(path, written));
+  const QString copy = dir.filePath("copy.avi");
+  ASSERT_EQ(Copy(path, copy, nullptr), S_OK);
+  const QByteArray copied = ReadAll(copy);
+  // With their 8 header bytes the chunks take 108 and 68 bytes; the rest of the reserve stays out.
+  EXPECT_EQ(copied.size(), 176);
+  EXPECT_EQ(copied, written);
 }
 
 // A copy's progress, handed to a function.
@@ -452,6 +493,24 @@
   std::function<HRESULT(int)> progress_;
 };
 
+TEST_F(CaptureBuilder, CopyReportsPercentagesThatNeverFall) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString capture = dir.filePath("capture.avi");
+  // 4 MiB with the 8 header bytes, so that the copy takes several blocks.
+  ASSERT_TRUE(WriteAtStart(capture, RiffChunk((4 << 20) - 8)));
+  int last = 0;
+  CopyProgress rising([&](int percent) {
+    EXPECT_GE(percent, last);
+    EXPECT_LE(percent, 100);
+    last = percent;
+    return S_OK;
+  });
+  ASSERT_EQ(Copy(capture, dir.filePath("copy.avi"), &rising), S_OK);
+  // Fails too when no progress was reported at all.
+  EXPECT_GE(last, 50);
+}
+
 // A copy cut off for good (the program killed half way) leaves its temporary file behind; the
 // next write into that folder removes it. A file of the coach's named like a temporary file is
 // never written over nor removed, and a copy stopped by its caller leaves nothing.
@@ -459,25 +518,16 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString capture = dir.filePath("capture.avi");
-  {
-    // One RIFF chunk of four copy blocks.
-    QFile f(capture);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The 8 header bytes plus this length make the chunk exactly 4 MiB.
-    const uint32_t length = (4u << 20) - 8;
-    QByteArray chunk("RIFF");
-    chunk.append(reinterpret_cast<const char*>(&length), 4);
-    chunk.append(QByteArray(int(length), 'x'));
-    ASSERT_EQ(f.write(chunk), chunk.size());
-  }
+  // One RIFF chunk of four copy blocks: the 8 header bytes plus this length make exactly 4 MiB.
+  const QByteArray chunk = RiffChunk((4 << 20) - 8);
+  ASSERT_TRUE(WriteAtStart(capture, chunk));
   const QString copy = dir.filePath("copy.avi");
   // A file already named like the copy's temporary file, which must survive untouched.
   QFile coachs(copy + ".part");
   ASSERT_TRUE(coachs.open(QIODevice::WriteOnly) && coachs.write("the coach's") > 0);
   coachs.close();
   auto copyTo = [&](const QString& target, IAMCopyCaptureFileProgress* progress) {
-    return builder_->CopyCaptureFile(const_cast<LPWSTR>(reinterpret_cast<LPCWSTR>(capture.utf16())),
-                                     const_cast<LPWSTR>(reinterpret_cast<LPCWSTR>(target.utf16())), 0, progress);
+    return Copy(capture, target, progress);
   };
   // Hidden entries are counted too, listed in name order.
   auto folder = [&] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); };
@@ -513,6 +563,7 @@
   ASSERT_EQ(copyTo(copy, nullptr), S_OK);
   // The full copy holds the whole 4 MiB chunk.
   EXPECT_EQ(QFileInfo(copy).size(), 4 << 20);
+  EXPECT_TRUE(ReadAll(copy) == chunk);  // not EXPECT_EQ, which could print both 4 MiB arrays
   EXPECT_EQ(folder(), QStringList({"capture.avi", "copy.avi", "copy.avi.part"}));
   ASSERT_TRUE(coachs.open(QIODevice::ReadOnly));
   // The coach's file still has its own contents.
